The order of the fields in a locus row is spelled out separately for loci tested as two alleles, for autosomal loci of more alleles, and for X-linked loci, each time mixed in with the calls that compute the tests. All three have to agree with the header row, so changing a column means making the same change three times, and a slip shifts figures under the wrong heading. Please separate testing a locus from writing its row, so that the field order after the name is decided once for every kind of locus. Rows, statuses and p-values must stay exactly as they are.

`TwoAlleleRow`, `AutosomalRow` and `XLinkedRow` each do two jobs. They choose and run the tests for a locus, and they write the resulting row into a `Row`. The writing half is nearly the same in all three: a tab, the text from `StatusText`, the count or counts, `AppendAlleles`, `AppendHeterozygosity`, then `AppendTests`. `XLinkedRow` differs by writing males and females where the others write one population, and by adding two p-values at the end.

The header is assembled from the column constants near the top, and nothing ties the three writing sequences to it except care. If a column moves or a new one appears between the status and the tests, three functions have to change in step with the constants. Missing one gives a row that still looks like valid tab-separated text but has its figures under the wrong headings, and only for some kinds of loci. That is a poor way for a results table to go wrong, because nothing stops and the numbers remain plausible.

A second repetition comes from the same mixing. `AutosomalRow` walks `shares.copies` to count the alleles that occur and to remember which they are, and `XLinkedRow` walks the same tallies again just to count them. `SharesOf` has already finished those tallies by then, so its last loop, which sums `shares.total`, is the natural place to answer both questions.

I want the test functions to return values and one function to write them. The value is a struct, `LocusFigures`, that holds the `LocusOutcome` handed back to the caller and whatever the row shows beside the name and the alleles. `TestTwoAlleles`, `TestAutosomal` and `TestXLinked` fill it without ever seeing a `Row`. `AppendFigures` takes it and is the only function that puts the status, the counts, the allele columns, the heterozygosity, the tests and the X-linked extras in sequence.

A smaller step would be a shared helper that writes only the status, the counts and the alleles, called from the three existing functions. That removes some lines but leaves the rest of the order spread over three places, and the test code would still need the output buffer. The opposite extreme is a table of column descriptors that drives both header and rows. That would tie the two together more tightly, but it puts an indirection behind every field in code that runs once per locus, for two layouts that differ in only a few columns. A plain struct and a plain function fit the need, and a comment on the column constants can point to the function that has to follow them.

`AppendHeterozygosity` and `AppendTests` can stay as they are, since they already take values and not a particular fit type. The struct therefore stores just what they are given today: a population, whether it is testable, a `Heterozygosity`, a `ChiSquare`, an `ExactTest` and an `OneSided`. A default `OneSided` is the same thing as the `{}` that the autosomal and X-linked calls pass at present, so those loci keep having no one-sided p-values, and only `TestTwoAlleles` sets them.

`TwoAlleleLocus` and `AutosomalFit` are unrelated types, but their members `population`, `testable`, `heterozygosity`, `chi_square` and `exact` have the same names and types. A small function template, `AutosomalFigures`, can copy from either, and it absorbs the status choice that `AutosomalStatus` makes now. An empty sample still gives `kEmpty`, a testable one `kTested` and anything else `kMonomorphic`. The outcome's `p_value` is still copied from `exact` whatever the status is, as all three functions do today.

The X-linked case needs some care over which numbers go where. The present code writes `fit.females` in the count column but passes `fit.females_only.population` to `AppendHeterozygosity`. They ought to be the same number, yet they come from different members, and I would rather not rest unchanged output on how `FitXLinked` fills the females' part when there is nothing to test. The struct therefore has `females` for the count column and `population` for the heterozygosity, and each is filled from the member used now.

`AppendTests` currently receives `test.testable` or `fit.testable`, whereas `AppendFigures` will ask whether the status is `kTested`. For the autosomal types a testable sample has at least two alleles present, so it cannot be empty, and the two conditions agree. For `XLinkedFit`, `testable` is documented as at least two alleles present and at least one female, and those are the conditions left after the status expression has ruled out `kEmpty`, `kMonomorphic` and `kNoFemales`. One source for the status column and for the presence of test figures also means that the two cannot contradict each other in a row.

The two trailing X-linked p-values exist only under conditions: the females' own p when `females_only` is testable, and the p for equal frequencies when the sex comparison is. I make them `std::optional<double>` and add a `Real` overload that writes the value, or the not-available text if there is none. Existing calls with a plain `double` still match the `double` overload exactly, so they resolve as before. The sex comparison is still run only when the joint fit is testable, with the same table budget, the same number of random tables and the same seed.

Take a locus declared with three alleles whose copies are 10, 0 and 4. Today `AutosomalRow` ends its loop with `alleles_present` equal to 2 and `present` holding 1, 3 and 0, and calls `TwoAlleleRow` for alleles 1 and 3. With the tally moved, `SharesOf` gives `total` 14, `present` 2 and `first_present` holding 1 and 3, so `TestTwoAlleles` is called for the same pair. Only the first two positions are ever read, and only when exactly two alleles occur, so an array of two is enough; with four alleles present the loop goes on counting but stores no more positions. A locus with `allele_count` 2 still takes the pair 1 and 2 directly, even if one of them has no copies.

For the X-linked side, take two alleles with 4 and 2 males and no females. The present code finds `fit.females` equal to 0 with two alleles present, sets `kNoFemales`, writes 6 and 0 in the count columns, and ends with two not-available fields, because neither the females nor the joint fit can be tested. The new path reaches the same status, both optionals stay empty, and `AppendFigures` writes the same 6 and 0 and the same two not-available fields. The `shares.present <= 2` condition keeps such a locus on the default `ExactOptions`, as the local count does now.

Callers see no difference. The table run calls `AppendLocusRow` for each locus and `HeaderRow` for the header, and both keep their signatures and their text. `AppendLocusRow` will compute the shares once, pick the X-linked or the autosomal test, pass the result to `AppendFigures`, and return the outcome from the struct. The name still goes first and the line end last. The extra cost is one small struct on the stack per row, set against one fewer walk over the allele tallies for X-linked loci and for autosomal ones.

A test should compare whole rows byte for byte, since the order of the fields is exactly what is being rearranged. The useful cases are a tested two-allele locus, a locus of three alleles of which two occur, one where all three occur, an empty and a monomorphic locus, and X-linked loci with both sexes, with males only and with females only. It is also worth checking that each row has as many fields as `HeaderRow` names for its layout, less the two adjustment columns that the caller adds afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The columns of both layouts, in order; the X-linked ones where marked.
+// The columns of both layouts, in order; the X-linked ones where marked. AppendFigures writes
+// the fields after the name in this order.
 constexpr const char* kLeadingColumns = "locus\tstatus\t";
 constexpr const char* kAutosomalCounts = "n\t";
 constexpr const char* kXLinkedCounts = "males\tfemales\t";
@@ -90,6 +92,15 @@
 void Real(Row& out, double value) {
   out += '\t';
   out.AddReal(value);
+}
+
+// A figure that not every locus has.
+void Real(Row& out, const std::optional<double>& value) {
+  if (value) {
+    Real(out, *value);
+  } else {
+    NotAvailable(out);
+  }
 }
 
 void Whole(Row& out, int64_t value) {
@@ -123,6 +134,8 @@
 struct AlleleShares {
   TAlleleTallies copies;
   int64_t total = 0;
+  int present = 0;                // how many alleles have a copy
+  int first_present[2] = {0, 0};  // the positions of the first two that have
 };
 
 AlleleShares SharesOf(const LocusCounts& locus) {
@@ -136,7 +149,13 @@
     }
     if (locus.x_linked) shares.copies[i] += locus.males[i];
   }
-  for (int i = 1; i <= k; ++i) shares.total += shares.copies[i];
+  for (int i = 1; i <= k; ++i) {
+    shares.total += shares.copies[i];
+    if (shares.copies[i] > 0) {
+      if (shares.present < 2) shares.first_present[shares.present] = i;
+      ++shares.present;
+    }
+  }
   return shares;
 }
 
@@ -239,101 +258,118 @@
   }
 }
 
-LocusStatus AutosomalStatus(int64_t population, bool testable) {
-  return population == 0 ? LocusStatus::kEmpty
-         : testable      ? LocusStatus::kTested
-                         : LocusStatus::kMonomorphic;
+// What the tests say of one locus, whichever of them it took: all that its row shows beside the
+// name and the alleles.
+struct LocusFigures {
+  LocusOutcome outcome;
+  int64_t males = 0;                 // of an X-linked locus
+  int64_t females = 0;               // of an X-linked locus
+  int64_t population = 0;            // the sample of het_obs .. f: n, or the females alone
+  bool population_testable = false;  // at least two alleles occur in that sample
+  Heterozygosity heterozygosity;
+  ChiSquare chi_square;
+  ExactTest exact;
+  OneSided one_sided;                  // known for two autosomal alleles
+  std::optional<double> p_females;     // of an X-linked locus, where the females are testable
+  std::optional<double> p_equal_freq;  // of an X-linked locus, where the sexes are comparable
+};
+
+// Everything after the name, for every kind of locus: status .. neglog10_p, and the two further
+// columns of an X-linked one.
+void AppendFigures(Row& out, const LocusCounts& locus, const AlleleShares& shares,
+                   const LocusFigures& figures) {
+  const LocusStatus status = figures.outcome.status;
+  Tab(out);
+  out += std::string_view(StatusText(status));
+  if (locus.x_linked) {
+    Whole(out, figures.males);
+    Whole(out, figures.females);
+  } else {
+    Whole(out, figures.population);
+  }
+  AppendAlleles(out, locus, shares);
+  AppendHeterozygosity(out, figures.population, figures.population_testable,
+                       figures.heterozygosity);
+  AppendTests(out, status == LocusStatus::kTested, figures.chi_square, figures.exact,
+              figures.one_sided);
+  if (locus.x_linked) {
+    Real(out, figures.p_females);
+    Real(out, figures.p_equal_freq);
+  }
+}
+
+// The figures that either autosomal test gives, a TwoAlleleLocus or an AutosomalFit.
+template <typename AutosomalTest>
+LocusFigures AutosomalFigures(const AutosomalTest& test) {
+  LocusFigures figures;
+  figures.outcome.status = test.population == 0 ? LocusStatus::kEmpty
+                           : test.testable      ? LocusStatus::kTested
+                                                : LocusStatus::kMonomorphic;
+  figures.outcome.p_value = test.exact.p_value;
+  figures.population = test.population;
+  figures.population_testable = test.testable;
+  figures.heterozygosity = test.heterozygosity;
+  figures.chi_square = test.chi_square;
+  figures.exact = test.exact;
+  return figures;
 }
 
 // A locus of two alleles (or of two that occur among more): one walk over its one family.
-LocusOutcome TwoAlleleRow(Row& out, const LocusCounts& locus, const AlleleShares& shares, int first,
-                          int second) {
+LocusFigures TestTwoAlleles(const LocusCounts& locus, int first, int second) {
   const int k = locus.allele_count;
   const TwoAlleleLocus test = TestTwoAlleleLocus(locus.pairs[PairPosition(first, first, k)],
                                                  locus.pairs[PairPosition(first, second, k)],
                                                  locus.pairs[PairPosition(second, second, k)]);
-  LocusOutcome outcome;
-  outcome.status = AutosomalStatus(test.population, test.testable);
-  outcome.p_value = test.exact.p_value;
-  Tab(out);
-  out += std::string_view(StatusText(outcome.status));
-  Whole(out, test.population);
-  AppendAlleles(out, locus, shares);
-  AppendHeterozygosity(out, test.population, test.testable, test.heterozygosity);
-  AppendTests(out, test.testable, test.chi_square, test.exact,
-              {true, test.deficit_p, test.excess_p});
-  return outcome;
-}
-
-LocusOutcome AutosomalRow(Row& out, const LocusCounts& locus, const ExactOptions& options) {
-  const AlleleShares shares = SharesOf(locus);
+  LocusFigures figures = AutosomalFigures(test);
+  figures.one_sided = {true, test.deficit_p, test.excess_p};
+  return figures;
+}
+
+LocusFigures TestAutosomal(const LocusCounts& locus, const AlleleShares& shares,
+                           const ExactOptions& options) {
   const int k = locus.allele_count;
-  int present[3] = {0, 0, 0};
-  int alleles_present = 0;
-  for (int i = 1; i <= k; ++i) {
-    if (shares.copies[i] > 0 && alleles_present < 3) present[alleles_present] = i;
-    if (shares.copies[i] > 0) ++alleles_present;
-  }
-  if (k == 2) return TwoAlleleRow(out, locus, shares, 1, 2);
-  if (alleles_present == 2) return TwoAlleleRow(out, locus, shares, present[0], present[1]);
+  if (k == 2) return TestTwoAlleles(locus, 1, 2);
+  if (shares.present == 2) {
+    return TestTwoAlleles(locus, shares.first_present[0], shares.first_present[1]);
+  }
   AutosomalCounts counts;
   counts.allele_count = k;
   counts.genotypes = locus.pairs;
-  const AutosomalFit fit = FitAutosomal(counts, LocusOptions(counts, options));
-  LocusOutcome outcome;
-  outcome.status = AutosomalStatus(fit.population, fit.testable);
-  outcome.p_value = fit.exact.p_value;
-  Tab(out);
-  out += std::string_view(StatusText(outcome.status));
-  Whole(out, fit.population);
-  AppendAlleles(out, locus, shares);
-  AppendHeterozygosity(out, fit.population, fit.testable, fit.heterozygosity);
-  AppendTests(out, fit.testable, fit.chi_square, fit.exact, {});
-  return outcome;
-}
-
-LocusOutcome XLinkedRow(Row& out, const LocusCounts& locus, const ExactOptions& options) {
+  return AutosomalFigures(FitAutosomal(counts, LocusOptions(counts, options)));
+}
+
+LocusFigures TestXLinked(const LocusCounts& locus, const AlleleShares& shares,
+                         const ExactOptions& options) {
   XLinkedCounts counts;
   counts.allele_count = locus.allele_count;
   counts.males = locus.males;
   counts.females = locus.pairs;
-  const AlleleShares shares = SharesOf(locus);
-  int alleles_present = 0;
-  for (int i = 1; i <= counts.allele_count; ++i) alleles_present += shares.copies[i] > 0 ? 1 : 0;
   // Two alleles are tested exactly at every size, as in the dialogue; more within the table's
   // budget.
   const ExactOptions locus_options =
-      LocusOptions(counts, alleles_present <= 2 ? ExactOptions{} : options);
+      LocusOptions(counts, shares.present <= 2 ? ExactOptions{} : options);
   const XLinkedFit fit = FitXLinked(counts, locus_options);
-  LocusOutcome outcome;
-  outcome.status = fit.males + fit.females == 0 ? LocusStatus::kEmpty
-                   : fit.alleles_present < 2    ? LocusStatus::kMonomorphic
-                   : fit.females == 0           ? LocusStatus::kNoFemales
-                                                : LocusStatus::kTested;
-  outcome.p_value = fit.exact.p_value;
-  Tab(out);
-  out += std::string_view(StatusText(outcome.status));
-  Whole(out, fit.males);
-  Whole(out, fit.females);
-  AppendAlleles(out, locus, shares);
-  AppendHeterozygosity(out, fit.females_only.population, fit.females_only.testable,
-                       fit.females_only.heterozygosity);
-  AppendTests(out, fit.testable, fit.chi_square, fit.exact, {});
-  if (fit.females_only.testable) {
-    Real(out, fit.females_only.exact.p_value);
-  } else {
-    NotAvailable(out);
-  }
-  const SexDifference sexes =
-      fit.testable ? TestSexDifference(counts, options.enumeration_budget / kSexTableWork,
-                                       locus_options.random_tables, locus_options.seed)
-                   : SexDifference{};
-  if (sexes.testable) {
-    Real(out, sexes.exact.p_value);
-  } else {
-    NotAvailable(out);
-  }
-  return outcome;
+  LocusFigures figures;
+  figures.outcome.status = fit.males + fit.females == 0 ? LocusStatus::kEmpty
+                           : fit.alleles_present < 2    ? LocusStatus::kMonomorphic
+                           : fit.females == 0           ? LocusStatus::kNoFemales
+                                                        : LocusStatus::kTested;
+  figures.outcome.p_value = fit.exact.p_value;
+  figures.males = fit.males;
+  figures.females = fit.females;
+  figures.population = fit.females_only.population;
+  figures.population_testable = fit.females_only.testable;
+  figures.heterozygosity = fit.females_only.heterozygosity;
+  figures.chi_square = fit.chi_square;
+  figures.exact = fit.exact;
+  if (fit.females_only.testable) figures.p_females = fit.females_only.exact.p_value;
+  if (fit.testable) {
+    const SexDifference sexes =
+        TestSexDifference(counts, options.enumeration_budget / kSexTableWork,
+                          locus_options.random_tables, locus_options.seed);
+    if (sexes.testable) figures.p_equal_freq = sexes.exact.p_value;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -374,8 +410,10 @@
                             const ExactOptions& options) {
   Row row(out);
   AppendName(row, locus, line_number);
-  const LocusOutcome outcome =
-      locus.x_linked ? XLinkedRow(row, locus, options) : AutosomalRow(row, locus, options);
+  const AlleleShares shares = SharesOf(locus);
+  const LocusFigures figures =
+      locus.x_linked ? TestXLinked(locus, shares, options) : TestAutosomal(locus, shares, options);
+  AppendFigures(row, locus, shares, figures);
   row += '\n';
-  return outcome;
-}
+  return figures.outcome;
+}
